Someone running tessarine-split at a terminal cannot tell from the closing output how the run went. Failed steps show only in the exit status and in reports that may have scrolled away, and a dry run stops after its last row without a total.

When standard error is a terminal, a newline-ended dry run should close with the number of files listed and any folder-reading failures. A real run that fails its checks or has failed steps should close by saying so, with counts. Clean runs, NUL-ended lists, redirected standard error, standard output and exit statuses stay as they are.

The program reports its result mainly through its exit status. After runSplit returns, main gives kExitUsage when the checks did not pass. Otherwise it gives kExitStepFailed when outcome.failures plus scanReporter.count is above zero, and kExitSuccess when it is not. That serves a script well, but a shell does not normally show the status to a person, so the same information is effectively lost at a terminal.

The individual failures are not silent, because each one is reported to standard error as it happens. On a long list, though, those reports scroll away behind later output. The run probably still ends with its usual "Done." whatever went wrong, so the last thing on the screen can look like success when the status is 1.

The dry run has a similar gap. It writes the rows to standard output, each followed by a newline or a NUL byte, and returns. The folder scan has already finished by then, so any report from it stands above the whole list. With a few hundred rows, neither the number of rows nor the existence of a failed folder is easy to notice.

What I want is one closing sentence in words, built from numbers main already holds: arguments.images.size(), scanReporter.count and the SplitOutcome. Nothing new has to be measured. The two failure counts stay separate in the text, because a folder that could not be read calls for a different remedy from a picture that could not be split.

I show the sentence only when standard error is a terminal. Printing it every time would be simpler, but scripts may capture or compare standard error, and they already have the exit status. The interrupt thread asks the same isatty question to choose its leading newline, so the distinction already exists in this program. I move the question into standardErrorIsTerminal and let both places use it, which leaves the interrupt message as it is.

That helper also has to build where unistd.h is not included. The include block is guarded by Q_OS_UNIX, so the other branch takes io.h and uses _isatty with _fileno. Returning false there would be shorter, but people on that platform would then miss the closing line for no good reason.

For printing I choose host.showMessage over printError. CliHost sends messages to standard error and also keeps the progress line that is redrawn in place on a terminal. Writing around it with printError could put the sentence on the end of a progress line that is still showing. The host has a clearProgressLine of its own, and showMessage probably calls it before printing, which is worth confirming in its implementation.

Take a dry run whose folder argument yields 12 files and one folder-walk failure. Today the 12 rows go to standard output and main returns kExitStepFailed, with nothing after the last row. With the new code the rows and the status are the same, and a terminal then shows the message "Dry run: 12 files listed, nothing written; 1 failed step while reading folders." The verb is "listed" because a row is only a name at this point, and a scan without an extension takes in files that are not pictures.

Now take a real run with one failure in the folder scan and two in the split. The sum is 3, so main returns 1 both today and afterwards. The new message reads "Finished with 1 failed step while reading folders, 2 failed steps while splitting; see the reports above." When both counts are zero and the checks passed, runClosingText returns an empty string and main shows nothing more, since a clean run needs no second confirmation.

A run whose checks fail deserves its own wording. SplitOutcome defines checksPassed as false when a check message was shown and nothing was written, so "Nothing was written." is a safe statement. If the folder scan also failed, the sentence adds that count. This helps when an unreadable folder is the reason the list came out empty, because the check message alone probably would not point there.

Ordering between the two streams needs care in the dry run. The rows go through stdio's buffer for standard output, while the sentence goes to standard error. If standard output is redirected to a file that someone follows, or into a pipe, the sentence could appear before the last rows have been delivered. I therefore call fflush on stdout before showing the message. The bytes written to standard output do not change.

NUL-ended rows are the one dry-run form that I leave without a sentence. That form is meant for another program to read, and on a terminal it never moves to a new line, so the message would start right behind the last file name. Starting the message with an extra newline would fix the look only when both streams are the same terminal, so leaving it out is the more predictable rule.

Small counts need proper wording, since "1 files" looks careless. countedText covers zero, one and many, so an empty scan reads "Dry run: no files listed, nothing written." The failure text leaves out a part whose count is zero, so a run that failed only in splitting does not mention folders. I also put a short comment on the exit constants, so that whoever changes a status remembers the sentence that goes with it.

A test should run the program on a pseudo-terminal and pin down the sentences for a clean dry run, a dry run with a failed folder, a failed check, and a split with failed steps. A second group should capture standard error through a pipe and check that no closing sentence appears there. In both groups the exit status and the standard output bytes should match today's, with a NUL-ended dry run included on the terminal side.

@@ -20,12 +20,17 @@
 #include <csignal>
 #include <pthread.h>
 #include <unistd.h>
+#else
+#include <io.h>
 #endif
 
 using namespace tessarine;
 
 namespace {
 
+// The exit statuses, for scripts. Someone at a terminal does not see them and
+// is told the same in words by a closing line (see dryRunClosingText and
+// runClosingText).
 constexpr int kExitSuccess = 0;
 constexpr int kExitStepFailed = 1;
 constexpr int kExitUsage = 2;
@@ -33,6 +38,67 @@
 void printError(const QString &text)
 {
     std::fprintf(stderr, "tessarine-split: %s\n", text.toLocal8Bit().constData());
+}
+
+// Whether standard error is a terminal, where a person reads the messages.
+bool standardErrorIsTerminal()
+{
+#ifdef Q_OS_UNIX
+    return ::isatty(STDERR_FILENO) != 0;
+#else
+    return _isatty(_fileno(stderr)) != 0;
+#endif
+}
+
+// A count with its noun: "no files", "1 file", "12 files".
+QString countedText(int count, const char *singular, const char *plural)
+{
+    if (count == 0)
+        return QStringLiteral("no %1").arg(QLatin1String(plural));
+    const QLatin1String noun(count == 1 ? singular : plural);
+    return QStringLiteral("%1 %2").arg(count).arg(noun);
+}
+
+// The failed steps by where they were met, such as "1 failed step while
+// reading folders, 2 failed steps while splitting"; empty when none failed.
+QString failuresText(int scanFailures, int splitFailures)
+{
+    QStringList parts;
+    if (scanFailures > 0) {
+        parts.append(QStringLiteral("%1 while reading folders")
+                         .arg(countedText(scanFailures, "failed step", "failed steps")));
+    }
+    if (splitFailures > 0) {
+        parts.append(QStringLiteral("%1 while splitting")
+                         .arg(countedText(splitFailures, "failed step", "failed steps")));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The line that closes a dry run on a terminal. The rows are names only, not
+// all of them pictures perhaps, so they are said to be listed, no more.
+QString dryRunClosingText(int files, int scanFailures)
+{
+    const QString listed = countedText(files, "file", "files");
+    const QString failures = failuresText(scanFailures, 0);
+    if (failures.isEmpty())
+        return QStringLiteral("Dry run: %1 listed, nothing written.").arg(listed);
+    return QStringLiteral("Dry run: %1 listed, nothing written; %2.").arg(listed, failures);
+}
+
+// The line that closes a run on a terminal; empty after a run without a
+// failure, which needs no further word.
+QString runClosingText(const SplitOutcome &outcome, int scanFailures)
+{
+    const QString failures = failuresText(scanFailures, outcome.failures);
+    if (!outcome.checksPassed) {
+        if (failures.isEmpty())
+            return QStringLiteral("Nothing was written.");
+        return QStringLiteral("Nothing was written; %1.").arg(failures);
+    }
+    if (failures.isEmpty())
+        return QString();
+    return QStringLiteral("Finished with %1; see the reports above.").arg(failures);
 }
 
 // The folder text the run uses: the current folder when none is given,
@@ -116,7 +182,7 @@
         }
         interrupt::stopAndRemoveTemporaries();
         // A progress line on a terminal ends first.
-        const char *lead = ::isatty(STDERR_FILENO) ? "\n" : "";
+        const char *lead = standardErrorIsTerminal() ? "\n" : "";
         char text[160];
         const int length = std::snprintf(
             text, sizeof text,
@@ -169,10 +235,23 @@
             std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
             std::fputc(end, stdout);
         }
+        // NUL-ended rows are for a program to read, and on a terminal they
+        // leave the cursor behind the last name: no closing line for them.
+        if (!arguments.nullEnded && standardErrorIsTerminal()) {
+            std::fflush(stdout); // the rows come before the line about them
+            host.showMessage(
+                dryRunClosingText(int(arguments.images.size()), scanReporter.count));
+        }
         return scanReporter.count > 0 ? kExitStepFailed : kExitSuccess;
     }
 
     const SplitOutcome outcome = runSplit(host);
+    // Shown by the host, which also keeps the progress line.
+    if (standardErrorIsTerminal()) {
+        const QString closing = runClosingText(outcome, scanReporter.count);
+        if (!closing.isEmpty())
+            host.showMessage(closing);
+    }
     if (!outcome.checksPassed)
         return kExitUsage;
     return outcome.failures + scanReporter.count > 0 ? kExitStepFailed : kExitSuccess;
